When several ports are worked at once, an exception in one port's job ends the whole program, including the work on the other ports. A port whose worker thread the system refuses to start gets no result at all. Each such port should get its own failed result that gives the reason and, after an exception, names any write already announced. It is acceptable that the JSON of these results has no "command". When "all" finds no port, the message should also say whether the map file is missing or its lines were refused, and keep its present opening words.

I start with the worker lambda. It calls job(session, port) with nothing around the call, so an exception from the job leaves the function that QThread::create runs. QThread does not hand such an exception to anybody, and the process terminates. With one port that is unpleasant. With several it is worse, because the other threads may be in the middle of an exchange or a write, and they die with the process.

The second weakness is the bare start() call. QThread::start() returns void, and when the system cannot create the thread Qt only prints a warning. The only assignment to results[i] in these lines sits at the end of the worker lambda, so a thread that never runs never fills its place. The main thread collects the results port by port, so it probably waits for that place without end. This can happen when one call works many ports under a tight thread limit.

The third weakness is the message for "all". When a map without a problem gives no entries, resolvePorts always says that the port map names no port. PortMap knows more than that, because it keeps the lines it refused apart from the entries, and it gives an empty map for a missing file. A user whose only line is a malformed network address reads that the map names no port, while looking at a file that plainly names one.

For the exception I put the try directly around the job call, inside the scope of the session, and not around the whole lambda body. There are two reasons. The entry in running points to context, a local QObject, and must be erased before context is destroyed. With the inner try, the existing erase runs on the failure path exactly as on the normal one. The session is also still alive in the handler, so I can ask it for the device path and for its audit entry.

The audit entry matters because a job calls writing() right before its first write to the sensor. If audit is set when the exception arrives, the sensor may hold half of a restore or a send. A plain "internal error" would hide the one thing the user has to act on, so the detail names the operation and says that it may be incomplete. I do not write the audit row from here. The command layer does that around the job, and I would have to check how it behaves when the job throws before touching it.

As an example, take ports 3, 4 and 5, where the job on port 4 announces "restore" and then throws a std::runtime_error with the text "bad block", a newline and "at 64". Under the present lines the process terminates. Under the new lines port 4 gets the outcome "failed", exit status kExitSensor and the detail "internal error: bad block; at 64; 'restore' had begun and may be incomplete". The jobs on ports 3 and 5 go on, since nothing in the handler touches them.

That example also shows why I want a shared helper for joining lines. openPort already replaces newlines with "; " in the system's reason for an open error, and the text of an exception needs the same treatment before it goes into a detail. I move that replacement into oneLine and let openPort call it. The open-error detail keeps its text: the rs232ErrorText, a colon and the joined reason.

For the thread that does not start, I look at its state right after start(). A refused thread is neither running nor finished. The order of the two questions is important. If isRunning() is false because a very short job has already ended, isFinished() is true from then on, so a quick job is never mistaken for one that did not start. Asking in the other order would leave a gap in which the thread finishes between the two calls.

Such a port gets "open-error" with kExitOpen, because its device really was not opened, and this is the same pair that openPort uses when a device fails. The result goes into results[i] under the mutex, since workers started earlier may be storing their own results at that moment. I considered running the job later, once another worker has ended, but that would change how ports run in parallel and could delay a port behind an endless measurement. A clear failure is the more predictable answer.

Both new results need the common keys that newResult sets, but neither has everything newResult takes. The runner does not know the name of the command, and the port without a thread has no session. I therefore split off startResult, which sets the port, the device, and the JSON keys "type", "port" and "device". newResult calls it and adds "command". The failure results leave that key out, because an invented or empty command name would mislead a reader of the JSON more than a missing key. For the port without a thread, a temporary PortBank looks the device up in the same map file.

For the "all" message I keep the present sentence as the opening and only append to it, so that anything that looks for those words still finds them. Refused lines come first, since their presence proves that a file was read. A missing file gets a note that there is no such file and that 'ports --write-map' writes one. A file that exists but has no usable or refused line keeps exactly today's text.

Take a map /tmp/x.map whose only line is refused as "COM17 = tcp://x: no port after the host". Today the message is "'all': the port map /tmp/x.map names no port". With the change it continues with " that can be opened: COM17 = tcp://x: no port after the host". A map could hold a long run of malformed lines, so I show the first three and then count the rest. Five refused lines give three reasons followed by "and 2 more".

I leave one neighbouring case alone. When "all" finds at least one usable port, resolvePorts still returns true without mentioning any refused lines. The measuring and serving commands both call this function and take true to mean that there is nothing to report. Adding refused numbers to the list would change which ports those commands work, and that is a decision of its own.

A test should run three ports with a job that throws on the middle one. It should expect three results in COM order, "failed" with the exception text for the middle port, and kExitSensor as the returned status when the others succeed. A second case should call writing() before the throw and look for the operation in the detail, and a third should throw something that is not a std::exception. For resolvePorts, a missing file, a file with only refused lines and an empty file cover the three texts. A refused thread is hard to provoke reliably in a unit test, so I would check that path by running under a lowered thread limit.

@@ -1,9 +1,11 @@
 #include "cli/PortSession.h"
 
+#include <QFileInfo>
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,16 +17,82 @@
 
 namespace korvo::cli {
 
-PortSession::PortSession(const QString& mapPath) : bank(mapPath), sensor(bank, pump, sink) {}
-
-PortResult newResult(PortSession& s, int port, const QString& command) {
+namespace {
+
+// A detail fills one cell of a text row: its lines are joined into one.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    return text;
+}
+
+// What every result starts with: COM number, device and the JSON keys that need no command.
+PortResult startResult(int port, const QString& device) {
     PortResult r;
     r.port = port;
-    r.device = s.bank.devicePathFor(port);
+    r.device = device;
     r.json[QStringLiteral("type")] = QStringLiteral("result");
+    r.json[QStringLiteral("port")] = port;
+    r.json[QStringLiteral("device")] = device;
+    return r;
+}
+
+// The result of a port whose job ended by an exception. The job's own result is lost, and with
+// it the command's name: the JSON object has no "command". A write the job had announced may
+// have reached the sensor in part, so the detail names it.
+PortResult brokenOffResult(PortSession& s, int port, const QString& why) {
+    PortResult r = startResult(port, s.bank.devicePathFor(port));
+    QString detail = QStringLiteral("internal error: ") + oneLine(why.trimmed());
+    if (s.audit) {
+        detail += QStringLiteral("; '%1' had begun and may be incomplete").arg(s.audit->operation);
+    }
+    finish(r, QStringLiteral("failed"), kExitSensor, detail);
+    return r;
+}
+
+// The result of a port whose worker thread the system did not start: nothing was opened, and
+// there is no session to ask for the device. No "command" here either.
+PortResult notStartedResult(const QString& mapPath, int port) {
+    PortResult r = startResult(port, PortBank(mapPath).devicePathFor(port));
+    finish(r, QStringLiteral("open-error"), kExitOpen,
+           QStringLiteral("port not opened: the system started no thread for it"));
+    return r;
+}
+
+// Starts the thread; false when the system refused it. QThread::start() does not tell, but a
+// refused thread is neither running nor finished. isRunning() is asked first: a short job may
+// end between the two questions, and a finished thread stays finished.
+bool startThread(QThread& thread) {
+    thread.start();
+    return thread.isRunning() || thread.isFinished();
+}
+
+// Why "all" finds no port in a map without a problem: the lines that name one were refused,
+// there is no file, or no line names a port.
+QString noPortText(const PortMap& map, const QString& path) {
+    const QString text = QStringLiteral("'all': the port map %1 names no port").arg(path);
+    if (!map.refusals().empty()) {
+        constexpr int kShownLines = 3;  // the rest is only counted
+        QStringList lines;
+        for (const auto& [com, refused] : map.refusals()) {
+            if (lines.size() == kShownLines) break;
+            lines << map.refusal(com);
+        }
+        const int more = static_cast<int>(map.refusals().size()) - kShownLines;
+        if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+        return text + QStringLiteral(" that can be opened: ") + lines.join(QStringLiteral("; "));
+    }
+    if (!QFileInfo::exists(path))
+        return text + QStringLiteral(" (there is no such file; 'ports --write-map' writes one)");
+    return text;
+}
+
+}  // namespace
+
+PortSession::PortSession(const QString& mapPath) : bank(mapPath), sensor(bank, pump, sink) {}
+
+PortResult newResult(PortSession& s, int port, const QString& command) {
+    PortResult r = startResult(port, s.bank.devicePathFor(port));
     r.json[QStringLiteral("command")] = command;
-    r.json[QStringLiteral("port")] = port;
-    r.json[QStringLiteral("device")] = r.device;
     return r;
 }
 
@@ -59,9 +127,7 @@
     // group for a permission error).
     QString detail = rs232ErrorText(result);
     const QString why = s.bank.errorDetail(port);
-    if (!why.isEmpty())
-        detail +=
-            QStringLiteral(": ") + QString(why).replace(QLatin1Char('\n'), QStringLiteral("; "));
+    if (!why.isEmpty()) detail += QStringLiteral(": ") + oneLine(why);
     finish(r, QStringLiteral("open-error"), kExitOpen, detail);
     return false;
 }
@@ -132,7 +198,16 @@
                     std::lock_guard lock(mutex);
                     running[&context] = &session.sensor.link;
                 }
-                result = job(session, port);
+                // An exception that left this thread would end the program and the other ports'
+                // work with it: it becomes this port's result instead. Caught here, while the
+                // session can still tell what was under way.
+                try {
+                    result = job(session, port);
+                } catch (const std::exception& e) {
+                    result = brokenOffResult(session, port, QString::fromLocal8Bit(e.what()));
+                } catch (...) {
+                    result = brokenOffResult(session, port, QStringLiteral("unknown exception"));
+                }
                 result.port = port;
                 std::lock_guard lock(mutex);
                 running.erase(&context);
@@ -141,7 +216,12 @@
             results[i] = std::move(result);
             arrived.notify_one();
         }));
-        threads.back()->start();
+        if (!startThread(*threads.back())) {
+            // No worker will fill this port's place, and the wait below would never end.
+            PortResult result = notStartedResult(mapPath, port);
+            std::lock_guard lock(mutex);
+            results[i] = std::move(result);
+        }
     }
 
     const auto runPosted = [&](std::unique_lock<std::mutex>& lock) {
@@ -211,7 +291,7 @@
     ports.clear();
     for (const auto& [com, device] : map.entries()) ports.push_back(com);
     if (!ports.empty()) return true;
-    error = QStringLiteral("'all': the port map %1 names no port").arg(mapPathFor(o));
+    error = noPortText(map, mapPathFor(o));
     return false;
 }
 
